ORVANE_PREFIX is used exactly as it is spelled. A shell turns a leading "~" into the home folder only when the word is unquoted, so a quoted value, or one set by a service or a launcher, names a folder literally called "~" under the working directory. The program then works on a different machine for each directory it starts in.

Please let ORVANE_PREFIX begin with "~" for the user's own home folder, or "~name" for that account's. If that home cannot be found, naming the machine's folder should fail. Prefixes that start differently, and XDG_DATA_HOME, should keep their present meaning.

MachineFolderName reads ORVANE_PREFIX and consults the data home only when that variable is empty. A non-empty prefix goes straight to the loop that strips trailing slashes and is then returned as the folder. Nothing on that path gives "~" a meaning, so the value is an ordinary relative path. Since MakeFolders creates a folder together with its missing parents, the mistake raises no error: the program gets a fresh, empty machine in whatever directory it was started from.

With HOME set to /home/dev and ORVANE_PREFIX set to the literal text ~/orvane-test, the present code returns "~/orvane-test", which is relative to the working directory. With the new code the same input gives "/home/dev/orvane-test". For "~builder/orvane", where the user database says that the home of builder is "/srv/builder/", the present code returns "~builder/orvane" and the new code returns "/srv/builder/orvane". The second form is useful when several accounts are meant to share one machine that lives under a service account.

The right place for the expansion is MachineFolderName, not MachineFolder. MachineFolderName exists so that callers can learn the name without touching the file system, and MachineFolder is built on top of it. If only MachineFolder expanded the value, the two functions could disagree about which machine is current. I put the work in a helper, ExpandHome, and call it in the branch where the prefix is not empty. The default path built from the data home therefore never passes through it.

I leave XDG_DATA_HOME alone on purpose. It is shared with other programs, and reading "~" in it differently from them would put our data somewhere the user does not expect. ORVANE_PREFIX belongs to this program, so we can define what it accepts. A short comment at MachineFolderName records this difference, because otherwise it looks like an oversight.

The bare "~" should use HomeFolder, which prefers HOME and falls back to the user database, so that it agrees with the default path and with what shells do. "~name" needs a lookup by name, through getpwnam_r. HomeFolder and AccountName already carry the same getpwuid_r call with the same buffer setup, and I do not want a third variant beside them. AccountField takes an account name, where empty means the effective user, and a pointer to the wanted passwd member. HomeFolder asks it for pw_dir and AccountName asks it for pw_name. AccountName keeps its order: a missing or empty login name still falls through to LOGNAME.

The case of an unknown home needs a decision. A shell leaves "~nosuch" as it is, but here that would bring back the silent stray folder for a mistyped account. ExpandHome returns false instead, and MachineFolderName returns false without assigning to folder, just as it does when no home is known for the default path. MachineLock::Acquire then reports kErrorRegistryIoFailed, the documented answer when there is no machine folder. This does change the result for anyone who really keeps a folder whose name starts with "~" in the working directory, but "./~old" still names it, because only the first character is examined.

Slashes need a little care. If the home is "/" and the prefix is "~/x", plain replacement would give "//x", which POSIX allows a system to treat specially. ExpandHome therefore drops trailing slashes from the home when a "/" follows in the prefix, which gives "/x". When the prefix is only "~", the home is inserted whole, and the existing loop strips its trailing slashes while keeping a lone "/". A prefix of "~/" with HOME set to /home/dev ends up as "/home/dev".

A test should set HOME to a temporary folder and check that "~", "~/" and "~/a" resolve to that folder and to its subfolder a, each with the final "/" that MachineFolder adds. It should also check that a "~name" with an account that does not exist fails and leaves the output string unchanged, and that "./~old" stays relative. The lookup of a real account can be pinned by using the login name and comparing against its pw_dir. The existing check of AccountName against the login name covers the shared lookup from the other side.

@@ -23,16 +23,39 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = Variable("HOME");
-  if (!home.empty()) return home;
+// A text field of an entry in the user database: that of the account called `account`, or of
+// the effective user when `account` is empty. Empty when there is no such entry or field.
+std::string AccountField(const std::string& account, char* passwd::*field) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    home = found->pw_dir;
+  const int result =
+      account.empty()
+          ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+          : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (result != 0 || found == nullptr || found->*field == nullptr) return std::string();
+  return found->*field;
+}
+
+std::string HomeFolder() {
+  std::string home = Variable("HOME");
+  if (home.empty()) home = AccountField("", &passwd::pw_dir);
   return home;
+}
+
+// Puts the home folder in place of a leading "~" (the user's own) or "~name" (that account's).
+// False, leaving `path` unchanged, when that home is not known.
+bool ExpandHome(std::string& path) {
+  if (path.empty() || path[0] != '~') return true;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string account = path.substr(1, end - 1);
+  std::string home = account.empty() ? HomeFolder() : AccountField(account, &passwd::pw_dir);
+  if (home.empty()) return false;
+  // The rest of the path brings its own '/'.
+  while (end < path.size() && !home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, end, home);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// ORVANE_PREFIX may start with "~" or "~name", since no shell expands it when it is quoted or
+// set by a service. XDG_DATA_HOME is shared with other programs and is taken as it stands.
 bool MachineFolderName(std::string& folder) {
   std::string path = Variable("ORVANE_PREFIX");
   if (path.empty()) {
@@ -60,6 +85,8 @@
       data = home + "/.local/share";
     }
     path = data + "/orvane";
+  } else if (!ExpandHome(path)) {
+    return false;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   folder = std::move(path);
@@ -101,12 +128,8 @@
 std::string AccountName() {
   std::string name = Variable("ORVANE_USER");
   if (!name.empty()) return name;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0')
-    return found->pw_name;
+  name = AccountField("", &passwd::pw_name);
+  if (!name.empty()) return name;
   name = Variable("LOGNAME");
   if (!name.empty()) return name;
   return std::to_string(geteuid());
